Colour and Unicode are separate capabilities, but the printer's tests only exercise output with both on or both off. A Unicode terminal with NO_COLOR set, and a colour terminal that only takes ASCII, are ordinary outcomes of the capability decision, and nothing pins down what people see there. Please extend the tests to cover both mixed modes: the decision itself, the printed lines, how outside text is made inert, and how overlong text is cut. No existing expectation should be lost, and the program's behaviour should stay as it is.

The opening comment of this test file says that printer lines are pinned down "in plain and in coloured Unicode mode". That is an accurate description, and it is also the gap. `Caps` has two independent flags, `Color` and `Unicode`, so there are four combinations, and only the two in which the flags agree have expectations for what is printed.

The other two combinations are not exotic. `DetectFrom` gives a terminal Unicode when the terminal takes it, and decides colour from NO_COLOR, TERM and CLICOLOR_FORCE. A user who sets NO_COLOR on a modern terminal therefore gets Unicode without colour. A terminal that cannot show Unicode, with none of those variables set, gets colour without Unicode.

The risk is a mix-up between the flags. If some code path asked `Color` where it should ask `Unicode`, both existing modes would still give the right bytes, because the two flags always have the same value there. Such a mistake would send an escape sequence to somebody who asked for no colour, or a multi-byte glyph to a terminal that cannot draw it. I have no sign that the printer does this today; the point is that the tests could not tell.

I begin with the decision. The loop in the `DetectFrom` test passes `true` for the unicode input in every case and expects `caps.Unicode` to equal `c.terminal`. After the loop, two single checks call `DetectFrom(true, false, 132, envOf({}))`, and they look only at the width and at `Unicode`. No check says what `Color` is when the unicode input is false.

Running each case with the unicode input both true and false closes that gap without touching the table. The colour expectation stays `c.color` in both runs, which states directly that colour does not depend on the Unicode input. The Unicode expectation becomes `c.terminal && unicode`. For the last row, a non-terminal with CLICOLOR_FORCE set to 1, both runs expect no colour, no Unicode and width 80. For any terminal row, the second run expects `Unicode` to be false while `Color` keeps the row's value.

For the printed lines I want two whole-output tests, one per mixed mode, rather than a few substring checks. A byte-for-byte comparison catches a stray reset as well as a wrong glyph. With Unicode alone, a `Head` for `Symbol::Busy` should read as two spaces, U+25D0, a space, "Connecting", five spaces and the detail, with no escape byte anywhere. The same test can require that `Bold`, `Dim`, `Warn` and `Bad` return their text untouched, since the header promises a sequence only when colour is on.

With colour alone, the same kinds of line should carry the styling but use ASCII glyphs, and `Join` should separate its parts with " - ". I do not want to guess the ASCII glyphs for `Busy` and `Ok`, so the test takes them from `glyph(symbol, false)`, which the header declares. On its own that would accept a wrong non-ASCII glyph from that function, so the test also walks the whole output and requires every byte to be below 0x80. The detail in that test has to be plain ASCII for this to hold, which is why it says "Germany" there and not a name with accents.

`Clean` needs a little more thought. Its table has one expected text for plain ASCII and one for colour with Unicode. Adding two more columns would be the obvious extension, but nearly all of it would be repetition. Colour matters to `Clean` only for the exact styling sequences that the printer itself writes; for any other input, the replacement mark depends on `Unicode` alone.

So I prefer to let the table say exactly that. Each row keeps its two texts, now meaning ASCII and Unicode, and each text is required with colour off and with colour on. The row for "\x1b[8mhidden" shows the effect: with colour alone it must give "?[8mhidden", and with Unicode alone it must give U+FFFD followed by "[8mhidden". The escape byte is refused even with colour on, because hiding text is not one of the printer's own styles.

The one row that does not fit this rule is the printer's own bold text, "\x1b[1mbold\x1b[0m". Today it is checked twice: plain mode gives "?[1mbold?[0m", and colour with Unicode returns it unchanged. I move it out of the table and give it four checks. Those two results stay as they are, colour alone must also return it unchanged, and Unicode alone must give "\uFFFD[1mbold\uFFFD[0m". Nothing that was checked before is dropped.

The cut has the same two-flag shape. The mark at the end is "…" or "..." depending on `Unicode`, while the closing reset belongs to colour. The present check at the end of that test covers bold text with both flags on, where the output must end in "y\u2026\x1b[0m\n". For colour alone the same 3000 characters should end in "y...\x1b[0m\n" and stay under the same bound of `kMaxText + 20`. Both marks are three bytes long, so the bound needs no adjustment.

For Unicode alone I call `Clean` directly on 3000 plain characters and expect exactly `kMaxText` of them followed by "\u2026". This is an exact comparison, so a reset written without colour would fail it. I do not make the matching exact claim for unstyled text with colour on, because the header does not say whether a reset follows the mark in that case, and a test should not settle that by accident.

The two mixed sets are used in several tests, and `Caps{false, true, 80}` is easy to misread beside `Caps{true, false, 80}`. Two named constants at the top of the anonymous namespace make each use readable and give one place to explain where the modes come from. I leave the existing `Caps{}` and `Caps{true, true, 80}` spellings alone, since they are already clear.

All of this stays inside the tests, and the opening comment has to change with it, because it names only two modes. The expectations follow from the documented contracts of `Clean`, `Join`, the styling helpers and `DetectFrom`. The least certain one is that the colour of the `Busy` and `Ok` glyphs is the same in ASCII as in Unicode. It probably is, since the glyph and its colour are separate fields, and a difference there would be worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Pins down the ui helpers byte for byte: byte and duration texts, the colour, Unicode and width
- * decision, printer lines in plain and in coloured Unicode mode, and how Clean turns outside text
- * into inert text, including cut and re-cleaned styled text.
+ * decision, printer lines with and without colour, each in ASCII and in Unicode, and how Clean turns
+ * outside text into inert text, including cut and re-cleaned styled text.
  */
 #include "cli/ui/format.h"
 #include "cli/ui/printer.h"
@@ -12,6 +12,11 @@
 
 namespace korvane::cli::ui {
 namespace {
+
+// The two mixed capability sets: a Unicode terminal under NO_COLOR, and a colour terminal that takes
+// only ASCII. Each flag must do its own job when the other one disagrees.
+constexpr Caps kUnicodeOnly{false, true, 80};
+constexpr Caps kColourOnly{true, false, 80};
 
 TEST(Format, Bytes) {
     struct Case {
@@ -57,12 +62,14 @@
         {false, {{"CLICOLOR_FORCE", "1"}}, false},
     };
     for (const auto& c : cases) {
-        // Every case passes width 0 and unicode true. Width must fall back to 80, and Unicode must
-        // follow terminal, because a non-terminal ignores the unicode input.
-        Caps caps = DetectFrom(c.terminal, true, 0, envOf(c.env));
-        EXPECT_EQ(caps.Color, c.color);
-        EXPECT_EQ(caps.Width, 80);
-        EXPECT_EQ(caps.Unicode, c.terminal);
+        // Every case passes width 0, so Width must fall back to 80. Each runs with the unicode input
+        // on and off: colour must not depend on it, and a non-terminal must ignore it.
+        for (bool unicode : {true, false}) {
+            Caps caps = DetectFrom(c.terminal, unicode, 0, envOf(c.env));
+            EXPECT_EQ(caps.Color, c.color);
+            EXPECT_EQ(caps.Width, 80);
+            EXPECT_EQ(caps.Unicode, c.terminal && unicode);
+        }
     }
     EXPECT_EQ(DetectFrom(true, false, 132, envOf({})).Width, 132);
     EXPECT_FALSE(DetectFrom(true, false, 132, envOf({})).Unicode);
@@ -120,13 +127,54 @@
               "  a \u00B7 b\n");
 }
 
+TEST(Printer, UnicodeWithoutColour) {
+    Buffer b;
+    Printer p(b, kUnicodeOnly);
+    p.Head(Symbol::Busy, "Connecting", "Côte d’Ivoire");
+    p.Field("Location", "x");
+    p.Result(Symbol::Ok, "Connected");
+    p.Section("daemon");
+    p.Line(p.Join({"a", "", "b"}));
+    // With colour off the styling helpers hand the text back as it is.
+    EXPECT_EQ(p.Bold("t"), "t");
+    EXPECT_EQ(p.Dim("t"), "t");
+    EXPECT_EQ(p.Warn("t"), "t");
+    EXPECT_EQ(p.Bad("t"), "t");
+    EXPECT_EQ(b.Text(),
+              "  \u25D0 Connecting     Côte d’Ivoire\n"
+              "    Location       x\n"
+              "  \u2714 Connected\n"
+              "  daemon\n"
+              "  a \u00B7 b\n");
+}
+
+TEST(Printer, ColourWithAsciiGlyphs) {
+    const std::string busy(glyph(Symbol::Busy, false).glyph);
+    const std::string ok(glyph(Symbol::Ok, false).glyph);
+    Buffer b;
+    Printer p(b, kColourOnly);
+    p.Head(Symbol::Busy, "Connecting", "Germany");
+    p.Field("Location", "x");
+    p.Result(Symbol::Ok, "Connected");
+    p.Section("daemon");
+    p.Line(p.Join({"a", "", "b"}));
+    EXPECT_EQ(b.Text(),
+              "  \x1b[33m" + busy + "\x1b[0m \x1b[1;33mConnecting\x1b[0m     Germany\n"
+              "    \x1b[2mLocation\x1b[0m       x\n"
+              "  \x1b[32m" + ok + "\x1b[0m Connected\n"
+              "  \x1b[1mdaemon\x1b[0m\n"
+              "  a - b\n");
+    // All the texts above are ASCII, so any other byte would come from a glyph.
+    for (unsigned char c : b.Text()) EXPECT_LT(c, 0x80);
+}
+
 // Text from the service reaches the terminal as text: no sequence but the printer's own styling, no
 // carriage return, no bell, nothing that is not UTF-8, and nothing absurdly long.
 TEST(Printer, TextFromOutsideCannotDriveTheTerminal) {
     const std::string c1 = "\xC2\x9B";  // U+009B, the one-character CSI
     struct Case {
         std::string in;
-        std::string plain, unicode;  // as printed with no colour and ASCII; with colour and Unicode
+        std::string plain, unicode;  // as printed in ASCII; in Unicode (colour makes no difference)
     } cases[] = {
         {"\x1b]0;pwned\x07title", "?]0;pwned?title", "\uFFFD]0;pwned\uFFFDtitle"},
         {"\x1b[2Jwiped", "?[2Jwiped", "\uFFFD[2Jwiped"},
@@ -134,15 +182,23 @@
         {"a\bb\x7f" + c1 + "1A", "a?b??1A", "a\uFFFDb\uFFFD\uFFFD1A"},
         {"bad \xff\xc3 utf-8", "bad ?? utf-8", "bad \uFFFD\uFFFD utf-8"},
         {"tab\tand Côte", "tab\tand Côte", "tab\tand Côte"},
-        // The printer's own styling is kept with colour on (it can only colour), dropped without.
-        {"\x1b[1mbold\x1b[0m", "?[1mbold?[0m", "\x1b[1mbold\x1b[0m"},
         {"\x1b[8mhidden", "?[8mhidden", "\uFFFD[8mhidden"},
     };
     for (const auto& c : cases) {
-        // Each input is checked under both capability sets.
+        // Each input is checked under all four combinations of colour and Unicode.
         EXPECT_EQ(Clean(c.in, Caps{}), c.plain) << c.in;
+        EXPECT_EQ(Clean(c.in, kColourOnly), c.plain) << c.in;
+        EXPECT_EQ(Clean(c.in, kUnicodeOnly), c.unicode) << c.in;
         EXPECT_EQ(Clean(c.in, Caps{true, true, 80}), c.unicode) << c.in;
     }
+
+    // The printer's own styling is where colour matters: it is kept with colour on (it can only
+    // colour), and loses its escape bytes without.
+    const std::string styled = "\x1b[1mbold\x1b[0m";
+    EXPECT_EQ(Clean(styled, Caps{}), "?[1mbold?[0m");
+    EXPECT_EQ(Clean(styled, kColourOnly), styled);
+    EXPECT_EQ(Clean(styled, kUnicodeOnly), "\uFFFD[1mbold\uFFFD[0m");
+    EXPECT_EQ(Clean(styled, Caps{true, true, 80}), styled);
 
     Buffer b;
     Printer p(b, Caps{});
@@ -172,6 +228,15 @@
     coloured.Line(coloured.Bold(std::string(3000, 'y')));
     EXPECT_TRUE(bold.Text().ends_with("y\u2026\x1b[0m\n")) << bold.Text().substr(bold.Text().size() - 20);
     EXPECT_LT(bold.Text().size(), kMaxText + 20);
+
+    // With colour but no Unicode the mark is three dots, and the reset still closes the text.
+    Buffer ascii;
+    Printer dotted(ascii, kColourOnly);
+    dotted.Line(dotted.Bold(std::string(3000, 'y')));
+    EXPECT_TRUE(ascii.Text().ends_with("y...\x1b[0m\n")) << ascii.Text().substr(ascii.Text().size() - 20);
+    EXPECT_LT(ascii.Text().size(), kMaxText + 20);
+    // With Unicode but no colour the one-character mark ends the text, and no reset follows it.
+    EXPECT_EQ(Clean(std::string(3000, 'z'), kUnicodeOnly), std::string(kMaxText, 'z') + "\u2026");
 }
 
 TEST(Printer, GapCountsCharactersNotBytes) {
